When a zone name is rejected as unknown, the message explains how names are written and how to search for them, but not which zone was probably meant. Someone who gives "europe/zurich" or "Zurich" still has to run a search. The message should end by suggesting the zone or the few zones that the text fits. Such names must still be rejected, and the existing wording should stay.

For an unknown name, `findZone` sets `ZoneFault::unknownName` and builds a fixed text: the rejected name, two sample names, and the hint about `sunrise zones TEXT`. The text is the same whether the name is nonsense or only has the wrong capitals. The program already has `matchZoneName`, which `findTypedZone` uses to turn typed text into one zone or a list of candidates. So the information for a useful suggestion is available, but the strict lookup does not use it.

I don't want `findZone` to accept these loose names. Callers such as the sheet command use it where an exact name is expected, and `findTypedZone` already exists for tolerant input. The fault therefore stays `unknownName`, no clock is returned, and only the message gets longer. I append the suggestion after the closing bracket instead of rewording the sentence, so anything that looks for the present text inside the message still finds it. A check that compares the whole message for a near-miss name would have to expect the longer ending.

With "europe/zurich", the message now ends at "the names that contain TEXT)". Afterwards it continues with "; did you mean Europe/Zurich?", because the matcher ignores case and finds a single zone. "Istanbul" is a part of both Asia/Istanbul and Europe/Istanbul where the database holds both, so the ending becomes "; did you mean one of Asia/Istanbul, Europe/Istanbul?". "Mars/Olympus" fits no zone, so its message stays exactly as it is.

The suggestion needs an upper limit. An empty name is part of every zone's name, and a text like "America" is part of a great many, so naming the first five alphabetically would mislead more than help. I reuse `namedCandidates`, which is 5: with more candidates than that, the suggestion is empty and the general hint about searching has to do. The candidates come from `zoneNames()`, which should leave out entries such as "localtime" that are refused as zones, so the message should not suggest a name that is then rejected. Matching runs only once the name has failed, so a successful lookup does no extra work.

`findTypedZone` already joins candidates with commas and adds ", ..." when there are more than `namedCandidates`. I move that loop into a helper so that both messages name zones the same way, and the typed-zone message keeps its text character for character. The comment on `namedCandidates` promises "how many more", but the code only writes dots, so I correct it too. Tests should pin the single suggestion, the ending with several zones, the unchanged message for a name that fits nothing, and the absence of a suggestion for an empty name. They should also check that the fault is still `unknownName` and the clock is still unset in each of these cases.

@@ -334,8 +334,25 @@
   return found;
 }
 
-// The candidates named in a message: a few, then how many more.
+// The candidates named in a message: a few, then dots for the others.
 constexpr std::size_t namedCandidates = 5;
+
+std::string candidatesText(const std::vector<std::string>& candidates) {
+  std::string text;
+  for (std::size_t i = 0; i < candidates.size() && i < namedCandidates; ++i)
+    text += (i == 0 ? "" : ", ") + candidates[i];
+  if (candidates.size() > namedCandidates) text += ", ...";
+  return text;
+}
+
+// The end of the message for an unknown name: the zones probably meant.
+// Empty when no zone's name holds the text, or more do than a message names.
+std::string suggestionText(std::string_view name) {
+  const ZoneNameMatch match = matchZoneName(name, zoneNames());
+  if (!match.name.empty()) return "; did you mean " + match.name + "?";
+  if (match.candidates.empty() || match.candidates.size() > namedCandidates) return "";
+  return "; did you mean one of " + candidatesText(match.candidates) + "?";
+}
 
 }  // namespace
 
@@ -351,7 +368,8 @@
     found.fault = ZoneFault::unknownName;
     found.message = "unknown time zone '" + std::string(name) +
                     "' (names as Europe/Zurich or America/New_York; 'sunrise zones TEXT' lists "
-                    "the names that contain TEXT)";
+                    "the names that contain TEXT)" +
+                    suggestionText(name);
     return found;
   }
   return zoneOf(*it);
@@ -396,11 +414,8 @@
     return found;
   }
   found.message =
-      "'" + shown + "' is part of " + std::to_string(match.candidates.size()) + " time zones: ";
-  for (std::size_t i = 0; i < match.candidates.size() && i < namedCandidates; ++i)
-    found.message += (i == 0 ? "" : ", ") + match.candidates[i];
-  if (match.candidates.size() > namedCandidates) found.message += ", ...";
-  found.message += ". " + std::string(typedZoneHint);
+      "'" + shown + "' is part of " + std::to_string(match.candidates.size()) + " time zones: " +
+      candidatesText(match.candidates) + ". " + std::string(typedZoneHint);
   return found;
 }
 
